The expander tests check which parts of the output are marked as log text, but only for codes that insert an item's own fields. LogInsertion also promises this for text captured by a script, and confinedFileName depends on it when such text ends up in a file name. Please cover that side as well. Captured fields should be shown to be marked next to unmarked template text and a looked-up directory, and to stay inside one file name. The same templates should also be checked with no script in use. Otherwise captures could lose their marking unnoticed.

The declaration of LogInsertion describes a span inserted from the log as coming from an item's fields or from a script's captures. The present marking test expands x$i-$X-$y-&i-$(3)$s and expects the two spans ABC12345 and Re:. Both come from the item: the sender's ID and the first three columns of the subject. No script marker inserts anything in that template, so the second half of the promise is not exercised there.

That matters because script references probably go through a different branch of the expander than the $ codes do. If that branch stopped recording its spans, the expanded text would still be right, and any check that compares text alone would still pass. The loss would show only in fromLog and in what confinedFileName makes of it. So I want one check on the spans themselves and one on the resulting file name.

Reading the spans currently takes a loop written out inside the marking test. A second test needs the same loop, so I move it into the fixture as textsFromLog, next to expectCases. It takes a template and returns the marked pieces in the order of the output. It also converts them to UTF-8, as expand does for whole results. For the ASCII pieces ABC12345 and Re: that conversion changes nothing, so the existing expectation keeps its template and its two values. The numberAt checks below it do not use the local variables that go away.

For the marking case I use the template #1-$X-%3-&i-$(2)#1-@4-$i after captureScriptFields has run. Field 1 is 012, field 3 is "Re: abc", and field 4 holds 00120 with a leading blank. The marked pieces should be 012, "Re: abc", 01, 120 and ABC12345. The piece 01 shows that a span covers what remains after a column range, as Re: does for the subject today. The piece 120 shows the same for a reference that strips leading blanks and zeros. The file name from $X and the directory from &i sit between them and must be absent from the list, as in the present test. I separate all the insertions with hyphens, so the check does not depend on whether adjacent spans are joined.

The counterpart is the same kind of marker with no script in use. Then #1-%3 loses its markers and comes out as 1-3, where the digits are the template's own text. The list of marked pieces must therefore be empty, even though the captures are already filled. This keeps the positive check honest, because an expander that marked everything after a # would fail here.

For file names I put ../a\b:c into field 3 and .. into field 4. With the script in use, out/#3.txt should give out/.._a_b_c.txt: the slash, the backslash and the colon each become an underscore, while the slash after out belongs to the template and stays. Without the script the same template gives out/3.txt. The present marking test cannot tell these apart, since it never looks at a captured field. The declaration of confinedFileName states the replacement rule, so these values follow from it.

The dots need their own cases. dir/#4/x becomes dir/__/x, because the capture alone forms a whole component. The template dir/$(1)#4$(1)#4/x reaches the same result from two single dots, which checks that the component is judged as a whole and not span by span. In contrast, dir/x#4/y stays dir/x../y, because x.. is an ordinary name. I write the two fields with copyBounded, the function captureScriptFields probably uses for a variable, so the width of a capture plays no part in these cases.

I considered adding script markers to the existing marking template, but that test also checks numberAt and runs without a script. Switching the script on halfway would make a failure harder to place, so separate tests with their own names are clearer. The existing Case pairs are enough for the file names, since the captured values are fixed for the whole table. The comment at the top of the tests also needs to say that marked parts can come from either source.

@@ -3,9 +3,9 @@
  * compares the text that comes out. The fixture holds all inputs in CP932, the encoding the
  * expander works on, while the tables are written in UTF-8 and converted on the way in and out. A
  * script's captured fields take part only when useScript is set, so the same markers are tested
- * with and without a script. The result also records which parts came from the log, and
- * confinedFileName uses that to clean file names. The last two tests cover the reply count and the
- * honorific on their own.
+ * with and without a script. The result also records which parts came from the log, whether through
+ * the item's fields or a script's captures, and confinedFileName uses that to clean file names. The
+ * last two tests cover the reply count and the honorific on their own.
  */
 #include "output/template_expander.h"
 
@@ -102,6 +102,15 @@
         for (const Case& c : cases) EXPECT_EQ(expand(c.text), utf8(c.expected)) << utf8(c.text);
     }
 
+    // The pieces of the output that are marked as log text, in their order there.
+    std::vector<std::string> textsFromLog(std::u8string_view text) const {
+        ExpandedTemplate e = expanded(text);
+        std::vector<std::string> texts;
+        for (const LogInsertion& span : e.fromLog)
+            texts.push_back(toUtf8(e.text.substr(span.begin, span.end - span.begin)));
+        return texts;
+    }
+
     // Fields 1 and 2 as a header pattern captures them, 3 and 4 as other captures would.
     void captureScriptFields() {
         NoFurtherLines none;
@@ -259,11 +268,8 @@
     // Only the sender's ID and the subject are marked here; the log's file name, the year and the
     // looked-up directory are not. The span of the subject covers "Re:", the three columns that
     // remain after the cut.
-    ExpandedTemplate e = expanded(u8"x$i-$X-$y-&i-$(3)$s");
-    std::vector<std::string> fromLog;
-    for (const LogInsertion& span : e.fromLog)
-        fromLog.push_back(e.text.substr(span.begin, span.end - span.begin));
-    EXPECT_EQ(fromLog, (std::vector<std::string>{"ABC12345", "Re:"}));
+    EXPECT_EQ(textsFromLog(u8"x$i-$X-$y-&i-$(3)$s"),
+              (std::vector<std::string>{"ABC12345", "Re:"}));
     // The position in the output where the number from $L begins, directly after "file".
     EXPECT_EQ(expanded(u8"file$L.txt").numberAt, 4U);
     EXPECT_EQ(expanded(u8"file.txt").numberAt, std::string::npos);
@@ -289,6 +295,33 @@
         copyBounded(fields.subject, sizeof fields.subject, cp932(c.subject));
         EXPECT_EQ(toUtf8(confinedFileName(expanded(c.text))), utf8(c.expected)) << utf8(c.subject);
     }
+}
+
+// A capture is log text just as the item's fields are. Without a script the digits after the
+// dropped markers belong to the template, so nothing is marked.
+TEST_F(TemplateExpander, InsertionsFromAScriptAreMarked) {
+    captureScriptFields();
+    EXPECT_TRUE(textsFromLog(u8"#1-%3").empty());
+    useScript = true;
+    EXPECT_EQ(textsFromLog(u8"#1-$X-%3-&i-$(2)#1-@4-$i"),
+              (std::vector<std::string>{"012", "Re: abc", "01", "120", "ABC12345"}));
+}
+
+TEST_F(TemplateExpander, FileNamesKeepWhatAScriptCapturedInsideOneName) {
+    captureScriptFields();
+    copyBounded(captures.fields[3], kScriptFieldBytes, "../a\\b:c");
+    copyBounded(captures.fields[4], kScriptFieldBytes, "..");
+    EXPECT_EQ(confinedFileName(expanded(u8"out/#3.txt")), "out/3.txt");
+    useScript = true;
+    const Case cases[] = {
+        {u8"out/#3.txt", u8"out/.._a_b_c.txt"},
+        {u8"dir/#4/x", u8"dir/__/x"},
+        {u8"dir/$(1)#4$(1)#4/x", u8"dir/__/x"},
+        // Dots that are only a part of the component stay.
+        {u8"dir/x#4/y", u8"dir/x../y"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(toUtf8(confinedFileName(expanded(c.text))), utf8(c.expected)) << utf8(c.text);
 }
 
 // The count starts at 1 and each Re adds one: "Re:re:" gives 3. Re^3 adds three and gives 4; a
